The map tells its listeners how far a marker or group has come while it is dragged or turned, and that the motion is over. The checks for group drags, group turns and a drag freed by Alt read only the final report or the drawn positions, so a wrong live distance or angle would go unnoticed there. Extend the map tests so that these live reports are covered too, including what the connected strip shows for a group and that its motion line disappears when Esc ends a turn. Panning should be shown to report no motion.

MapView has three signals for a gesture in progress: dragMotion carries how far the dragged marker or group has come, turnMotion carries the angle a handle drag sets or turns by, and motionEnded says that the gesture is over. The status strip depends on them, because ConnectMapStrip keeps the strip showing motion among other things. A mistake in these signals misleads the user during the gesture even when the final result is right.

The present checks around group gestures look elsewhere. The group drag on the step-10 grid reads groupMoved, which arrives with the drop. The group turn looks at where marker 0 is drawn while the handle is held, and the drawn position does not depend on turnMotion being sent. The case where Alt is pressed in the middle of a drag goes from the key press through one move straight to the release. In all three, the live signal could carry a wrong value, or not be sent at all, without a check failing.

A small helper is the natural start, since three signals have to be watched together in several tests. I want a struct, MotionSpy, that holds one QSignalSpy each for dragMotion, turnMotion and motionEnded, built from a MapView pointer. It also gets a Clear function, because a test that runs several gestures must not mistake an older gesture's last value for the current one. The alternative is three separate spies in each test, which repeats the same declarations and makes it easy to forget one when clearing.

I considered putting these spies into SnapFixture itself, so that every test would have them. That would attach them to tests that have no interest in motion, and it would hide from the reader which tests rely on them. A separate struct keeps the fixture as it is and lets a test start recording exactly where it matters.

For the Alt case, recording starts just before the key press, so whatever is recorded belongs to the freed part of the drag. After the move, the marker's start at (50, 50) plus the last dragMotion must lie within one pixel, in world units, of the free point under the pointer. That is the tolerance the neighbouring check on the drop already uses, and it is needed because the press position is rounded to whole pixels. At that moment motionEnded must not have been sent, because the button is still down; after the release it must have been.

For the group drag, the useful property is agreement between the last live distance and the reported one. Marker 0 starts at (1.5, 2.5), so a horizontal distance that puts it on the grid is 8.5, 18.5 and so on, never a plain multiple of 10. If the live signal carried the unsnapped distance, say 17.9 while groupMoved gives 18.5, the present checks would still pass because they read only groupMoved. With the comparison to within 1e-9, that difference of 0.6 fails. The tolerance leaves room for floating-point error and nothing more.

The turn of a single marker that ends with Esc already checks that no turn is reported and that turnCancelled arrives. What it leaves out is the strip: if the map cancelled the turn but forgot to send motionEnded, the angle would stay on the strip after the gesture. I check that the motion label is not hidden just before Esc and is hidden straight after it. The first half matters, since otherwise a label that never appeared would satisfy the second.

In the group turn, Shift keeps the angle at exactly 90 degrees despite pixel rounding. The last turnMotion can therefore be compared with 90.0 directly while the handle is still held. No dragMotion may have been sent, because turning a group is not dragging it, and motionEnded must still be outstanding.

The strip deserves a test of its own for groups. With markers at (0, 0) and (40, 30) both in the group and a step of 10, dragging marker 0 to world (30, 40) gives an offset that already lies on the grid, and its length is 50. The label must therefore read 30.00, 40.00 and a distance of 50.00, and it must be hidden after the release. If only single markers fed the strip, this text would be missing, and the new test would fail where the group checks described above would not.

The same test then turns the group by its selected marker's handle. The middle of the extent is (20, 15), so a point (x, y) goes a quarter turn counterclockwise to (20 - (y - 15), 15 + (x - 20)). With Shift held the label must show 90.00 degrees, and Esc must hide it. Ending the drag with a release and the turn with Esc covers both ways out within one test.

Panning is the counterexample. Dragging empty space moves the picture and no marker, so it must send neither dragMotion nor turnMotion, and the label must stay hidden. I start it at world (10, 25), well away from both markers, and put it last because it shifts the view. I make no claim there about motionEnded, since the header only ties that signal to a marker or group being dragged or turned.

I also avoid pinning things the interface does not promise. I check that motionEnded arrives, not how many times, and I do not fix its order relative to the final report. The live value of a turn in the negative direction is left out as well, because the header gives the range (-180, 180] for groupTurned but not for turnMotion. The expectations rest on the documented meaning of the signals, and the program itself needs no change for them.

@@ -70,6 +70,24 @@
   return std::abs(value / step - std::round(value / step)) < 1e-9;
 }
 
+// Records what the map reports while a marker or group is on its way: how far it is dragged, the
+// angle it is turned to or by, and that the motion is over.
+struct MotionSpy {
+  QSignalSpy drag;
+  QSignalSpy turn;
+  QSignalSpy ended;
+  explicit MotionSpy(MapView* map)
+      : drag(map, &MapView::dragMotion),
+        turn(map, &MapView::turnMotion),
+        ended(map, &MapView::motionEnded) {}
+  // Forgets the gestures so far, so that the next one is read alone.
+  void Clear() {
+    drag.clear();
+    turn.clear();
+    ended.clear();
+  }
+};
+
 TEST(MapSnapping, DragsLandOnTheGridUnlessAltIsHeld) {
   SnapFixture f({TurnPoint(0, 0), TurnPoint(50, 50), TurnPoint(100, 0)});
   f.map.setGridStep(10);
@@ -102,9 +120,16 @@
   f.Drag(from, to, {}, false);
   // The Alt key event alone frees the rest of the drag, because the mouse events after it carry no
   // modifiers.
+  MotionSpy motion(&f.map);
   QTest::keyPress(&f.map, Qt::Key_Alt);
   f.Send(QEvent::MouseMove, to, {});
+  // The live distance is free too: added to the marker's start it gives the free point.
+  ASSERT_FALSE(motion.drag.isEmpty());
+  EXPECT_NEAR(50 + motion.drag.back()[0].toDouble(), free.x, 1.0 / f.map.transform().Scale());
+  EXPECT_NEAR(50 + motion.drag.back()[1].toDouble(), free.y, 1.0 / f.map.transform().Scale());
+  EXPECT_TRUE(motion.ended.isEmpty()) << "the button is still down";
   f.Send(QEvent::MouseButtonRelease, to, {});
+  EXPECT_FALSE(motion.ended.isEmpty());
   QTest::keyRelease(&f.map, Qt::Key_Alt);
   ASSERT_EQ(dragged.count(), 3);
   EXPECT_NEAR(dragged[2][1].toDouble(), free.x, 1.0 / f.map.transform().Scale());
@@ -117,11 +142,16 @@
   f.map.setPoints({TurnPoint(1.5, 2.5), TurnPoint(50, 50), TurnPoint(100, 0)});
   f.map.setGroup({0, 1});
   QSignalSpy moved(&f.map, &MapView::groupMoved);
+  motion.Clear();
   f.Drag(f.At(0), f.At(0) + QPointF(52, 31));
   ASSERT_EQ(moved.count(), 1);
   // groupMoved gives dx and dy; added to marker 0's start, they must land on the grid.
   EXPECT_TRUE(OnGrid(1.5 + moved[0][0].toDouble(), 10)) << moved[0][0].toDouble();
   EXPECT_TRUE(OnGrid(2.5 + moved[0][1].toDouble(), 10)) << moved[0][1].toDouble();
+  // The last live distance is the snapped one that the drop reports.
+  ASSERT_FALSE(motion.drag.isEmpty());
+  EXPECT_NEAR(motion.drag.back()[0].toDouble(), moved[0][0].toDouble(), 1e-9);
+  EXPECT_NEAR(motion.drag.back()[1].toDouble(), moved[0][1].toDouble(), 1e-9);
 
   // Without a step nothing snaps.
   f.map.setGroup({});
@@ -255,7 +285,9 @@
   // angle is still 0.
   f.Drag(handle, centre + QPointF(-40, 0), {}, false);
   EXPECT_DOUBLE_EQ(turning.back()[1].toDouble(), 180.0);
+  EXPECT_FALSE(strip.motionLabel()->isHidden());
   QTest::keyClick(&f.map, Qt::Key_Escape);
+  EXPECT_TRUE(strip.motionLabel()->isHidden()) << "Esc ends the motion line too";
   f.Send(QEvent::MouseButtonRelease, centre + QPointF(-40, 0), {});
   EXPECT_EQ(turned.count(), before);
   ASSERT_EQ(cancelled.count(), 1);
@@ -291,7 +323,13 @@
   // - 25), 25 + (x - 50)).
   const WorldPoint quarter = {50 - (press.y - 25), 25 + (press.x - 50)};
   // Shift keeps the turn at exactly 90 degrees despite pixel rounding.
+  MotionSpy motion(&f.map);
   f.Drag(handle, f.Screen(quarter.x, quarter.y), Qt::ShiftModifier, false);
+  // The live angle is the one the group is turned by, and a turn is no drag.
+  ASSERT_FALSE(motion.turn.isEmpty());
+  EXPECT_DOUBLE_EQ(motion.turn.back()[0].toDouble(), 90.0);
+  EXPECT_TRUE(motion.drag.isEmpty());
+  EXPECT_TRUE(motion.ended.isEmpty()) << "the handle is still held";
   // While turning, the members are drawn turned: marker 0 from (0, 0) to (75, -25).
   EXPECT_NEAR(f.World(f.map.screenPosition(0)).x, 75, 0.01);
   EXPECT_NEAR(f.World(f.map.screenPosition(0)).y, -25, 0.01);
@@ -342,4 +380,41 @@
   EXPECT_EQ(f.map.gridStep(), 0.5);
 }
 
+TEST(MapStripMotion, AGroupShowsHowFarItIsDraggedAndTurned) {
+  SnapFixture f({TurnPoint(0, 0), TurnPoint(40, 30)});
+  MapStrip strip;
+  strip.resize(465, 120);
+  ConnectMapStrip(f.map, strip);
+  f.map.setGridStep(10);
+  f.map.setGroup({0, 1});
+  f.map.setSelected(0);
+  // Marker 0 goes from (0, 0) to (30, 40), both on the grid, and takes the group 50 units along.
+  const QPointF to = f.Screen(30, 40);
+  f.Drag(f.At(0), to, {}, false);
+  EXPECT_EQ(strip.motionLabel()->text(),
+            QStringLiteral("\u0394X: 30.00   \u0394Y: 40.00   Distance: 50.00"));
+  EXPECT_FALSE(strip.motionLabel()->isHidden());
+  f.Send(QEvent::MouseButtonRelease, to, {});
+  EXPECT_TRUE(strip.motionLabel()->isHidden());
+
+  // A quarter turn counterclockwise about the group's middle, (20, 15); Shift makes it exact.
+  const QPointF handle = *f.map.turnHandlePosition();
+  const WorldPoint press = f.World(handle);
+  const QPointF quarter = f.Screen(20 - (press.y - 15), 15 + (press.x - 20));
+  f.Drag(handle, quarter, Qt::ShiftModifier, false);
+  EXPECT_EQ(strip.motionLabel()->text(), QStringLiteral("Angle: 90.00\u00b0"));
+  EXPECT_FALSE(strip.motionLabel()->isHidden());
+  QTest::keyClick(&f.map, Qt::Key_Escape);
+  EXPECT_TRUE(strip.motionLabel()->isHidden());
+  f.Send(QEvent::MouseButtonRelease, quarter, {});
+
+  // Dragging empty space pans: no marker moves, so no motion is reported.
+  MotionSpy motion(&f.map);
+  const QPointF empty = f.Screen(10, 25);
+  f.Drag(empty, empty + QPointF(60, 40));
+  EXPECT_TRUE(motion.drag.isEmpty());
+  EXPECT_TRUE(motion.turn.isEmpty());
+  EXPECT_TRUE(strip.motionLabel()->isHidden());
+}
+
 }  // namespace
